An S-record file saved with a UTF-8 byte order mark loses its header text, because the header line is recognised only at the very first byte. The header line after such a mark should be read exactly like one at the start, so the platform name is kept.

`ReadHeader` looks for `S` and `0` at `text_[0]` and `text_[1]`, and returns 0 when they are not there. Some text editors put the three bytes EF BB BF ahead of the first line when they save as UTF-8. The mapped file reaches the converter as it stands, so those bytes sit at the front and the test fails. `headerText` then stays empty and the scan starts at offset 0, inside the header line. If the header text contains something like `S3`, the scan probably takes it for a record and refuses the file with a misleading message.

I will let `ReadHeader` work out where the first line starts, either 3 after a mark or 0 otherwise, and measure everything else from there. Dropping the bytes before conversion would be the alternative, but that means either moving the text or handing over a shifted buffer. Offsets passed to `OnRecordAt` would then stop being file offsets. Keeping the mark in the text and stepping over it avoids both.

Take the mark followed by `S0ABC`, CR and LF. At present `text_[0]` is 0xEF, so the result is 0 and the header text is empty. With the change the line starts at 3, its text starts at 5, the loop stops on the CR at 8, `headerText` becomes `ABC`, and the function returns 9, which is the LF. Plain `S0ABC` with CR LF still gives `ABC` and returns 6. A text shorter than three characters fails `InText(3)` and falls back to a start of 0, so a bare `S0` still returns 2.

A mark with no `S0` behind it still returns 0. One result does change: if no CR or LF follows the marked `S0`, the whole text now counts as header and leaves nothing to scan, as already happens without the mark. Tests should pin down the marked header with CR LF, a marked header containing `S3`, a marked file without a header, and the 79-character limit counted from after `S0`.

@@ -16,6 +16,9 @@
 // How much text is searched for a zero byte ahead of the scan at a time: small enough to stay
 // in the cache until it is decoded, large enough that the calls are few.
 constexpr std::size_t kZeroSearchStretch = std::size_t{64} << 10;
+
+// The UTF-8 byte order mark some text editors put ahead of the first line.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // Passes messages on, telling the sink first where the refused record starts.
 class RecordSink final : public MessageSink {
@@ -86,14 +89,20 @@
 }
 
 std::size_t InPlaceConverter::ReadHeader(std::string& headerText) {
-    if (!InText(2) || text_[0] != 'S' || text_[1] != '0') return 0;
+    // The mark stays in the text, so that offsets remain those of the file.
+    const bool marked = InText(kByteOrderMark.size()) &&
+                        std::memcmp(text_, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+    const std::size_t start = marked ? kByteOrderMark.size() : 0;
+    if (!InText(start + 2) || text_[start] != 'S' || text_[start + 1] != '0') return 0;
     // The first CR or LF anywhere in the text ends the header line.
-    std::size_t at = 2;
+    const std::size_t headerAt = start + 2;
+    std::size_t at = headerAt;
     for (;; ++at) {
         if (!InText(at + 1)) return at;  // no line end at all: no header, nothing to scan
         if (text_[at] == '\r' || text_[at] == '\n') break;
     }
-    headerText.assign(reinterpret_cast<const char*>(text_) + 2, std::min(at - 2, kMaxHeaderText));
+    headerText.assign(reinterpret_cast<const char*>(text_) + headerAt,
+                      std::min(at - headerAt, kMaxHeaderText));
     // After CR LF the scan starts on the LF and passes over it.
     return at + 1;
 }
